With an IOTA directory in use, the award ladder sets the Honour Roll at half of the directory's current groups. The counts measured against it, however, still include groups that the directory lists as deleted or provisional. A rung can therefore show as reached, or as closer than it is, on groups that the ladder itself treats as not numbered. Groups listed as deleted or provisional should stop counting as credited, submitted or claimable, on all bands and on each category. Groups that the directory does not list, and ladders without a directory, should keep their present figures.

The ladder compares two numbers: the groups a rung takes and the groups the chaser has. For the Honour Roll, `AwardLadder` derives the first number from the directory and counts only entries whose status is `TListedStatus::Current`. `LadderCounts` produces the second number and never asks the directory anything. It takes the tally's groups one by one, switches on `Status(bands)`, and adds each credited, submitted or confirmed group to a count. A deleted group is therefore left out of the requirement but still helps to meet it.

A small case shows the effect. Take a directory with four current groups and one deleted group, and a log with credit for one current group and for the deleted one. `numbered` is 4, so the Honour Roll takes (4 + 1) / 2 = 2 groups. Today `credited` comes out as 2, nothing is missing, and the rung counts as reached. With the directory respected, `credited` is 1 and one group is still missing, which is the right answer for a list of four numbered groups.

The other rungs suffer in the same way, because every rung is measured by the same `TLadderCounts`. Suppose a log has 1000 confirmed groups, none of them submitted or credited, and the directory lists 990 of these as current, 6 as deleted and 4 as provisional. `claimable` is 1000 today, so the Trophy at 1000 looks claimable at once. It should be 990, with 10 groups missing. A chaser who trusts the present figure could prepare a claim that falls short.

The rule for what counts should exist once, so that the two sides cannot drift apart again. I put the status test into a small predicate, `IsNumbered`, and pass it to the `count_if` in `AwardLadder` in place of the lambda there. The Honour Roll's size stays exactly as it is, since the condition is the same. A second helper, `CountsForAward`, takes a group of the tally and the directory, looks the group up by its reference, and applies `IsNumbered` to the entry it finds.

Two cases need a deliberate answer in that helper. Without a directory there is nothing to judge by, so every group counts as before. A group the directory does not list also keeps counting. The user's file may well be older than the log, and a newly numbered group would otherwise vanish from the figures only because the list is stale. An explicit deleted or provisional status is evidence against a group, whereas absence from the list is not. Unknown references are already a matter for the check list, which reports them to the user.

`TGroup` also carries a `directoryCheck` field with a `Deleted` value, and reading that would save the lookup. I prefer not to rely on it. It has no value for provisional groups, and it belongs to the checks made while records are scanned, so it may not match a directory chosen after the log was read. `groups.Directory()` returns the directory in use at the moment of counting, and its `Find` gives the full entry with its status. `Report.cpp` and `ProgressPage.cpp` both build the ladder from that same directory, so rungs and counts are judged by one list.

With a directory, the tally also holds the groups not worked, and these can be most of it. Looking each of them up would be wasted effort, because they add to no count anyway. So I move the switch into `CountOfStatus`, which returns a pointer to the member that a status adds to, or null for `Needed` and `NotWorked`. The loop consults the directory only when that pointer is not null. `TCountOf` already exists for exactly this kind of pointer, so no new type is needed.

The additions after the loop stay as they are: `submitted` takes in `credited`, and `claimable` then takes in `submitted`. A group that is left out is skipped before those sums, so it disappears from all three counts together and cannot return through a later one. The band choice needs no special handling either, because `Status(bands)` is still asked first and the directory's answer does not depend on the band.

What callers notice is limited to the numbers. With a directory that lists some of the log's counted groups as deleted or provisional, the missing figures in the report, its CSV and the progress page can rise, and a rung that seemed reached may no longer be. The signatures and the set of rungs do not change. The tally's own totals still include those groups, so the number of confirmed groups shown elsewhere can exceed the ladder's `claimable` count. That is reasonable, because those totals describe the log rather than the award.

A test should use a directory with current, deleted and provisional entries, and a log that also has an unlisted reference. It should cover credited, submitted and confirmed groups, check the three counts on all bands and on HF, and repeat the count without a directory to confirm the old figures. The small Honour Roll case above is worth pinning down directly. Existing tests that count with a directory in use still have to be checked for deleted or provisional groups among their expected figures.

@@ -19,6 +19,25 @@
     {"Plaque", 750, 1100, 25, false},
     {"Trophy", 1000, 1000, 1, false},
 };
+
+// Whether a group the directory lists is one of its numbered groups, which alone count for
+// the award: a provisional group is not numbered yet, a deleted one no longer. The size of
+// the Honour Roll and the groups that reach a rung go by this same rule.
+bool IsNumbered(const TListedGroup& listed) noexcept
+{
+    return listed.status == TListedStatus::Current;
+}
+
+// Whether a group of the log may count towards a rung. Only a directory that lists it can
+// rule it out: one that does not may be older than the group, and without a directory
+// nothing is known against any.
+bool CountsForAward(const TGroup& group, const TIotaDirectory* directory) noexcept
+{
+    if (!directory)
+        return true;
+    const TListedGroup* const listed = directory->Find(group.Reference());
+    return !listed || IsNumbered(*listed);
+}
 
 template <std::size_t TLadderCounts::*count>
 std::string MissingCell(const TRungRow& row, TCellForm form)
@@ -45,6 +64,20 @@
 constexpr TCountOf kCountOf[std::size(kLadderColumns)] = {nullptr, nullptr, &TLadderCounts::credited,
                                                           &TLadderCounts::submitted, &TLadderCounts::claimable};
 
+// The count that a group of this status adds to by itself, or null where it adds to none:
+// the counts take in one another only once every group is counted.
+TCountOf CountOfStatus(TGroupStatus status) noexcept
+{
+    switch (status) {
+    case TGroupStatus::Credited: return &TLadderCounts::credited;
+    case TGroupStatus::Submitted: return &TLadderCounts::submitted;
+    case TGroupStatus::Confirmed: return &TLadderCounts::claimable;
+    case TGroupStatus::Needed:
+    case TGroupStatus::NotWorked: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const TColumn<TRungRow>> LadderColumns() noexcept
@@ -67,8 +100,7 @@
                      (groups == rule.first && !rule.numberFirst ? std::string() : " " + std::to_string(groups)),
                  groups});
     if (directory) {
-        const auto numbered = static_cast<std::size_t>(std::ranges::count_if(
-            directory->Groups(), [](const TListedGroup& group) { return group.status == TListedStatus::Current; }));
+        const auto numbered = static_cast<std::size_t>(std::ranges::count_if(directory->Groups(), IsNumbered));
         // A list of no current group names no Honour Roll: it would be reached with nothing.
         if (numbered > 0)
             ladder.push_back({"Honour Roll", (numbered + 1) / 2});
@@ -80,14 +112,14 @@
 TLadderCounts LadderCounts(const TGroupTally& groups, TBands bands)
 {
     TLadderCounts counts;
+    const TIotaDirectory* const directory = groups.Directory();
     for (std::size_t number = 0; number < groups.Size(); ++number) {
-        switch (groups.Group(number).Status(bands)) {
-        case TGroupStatus::Credited: ++counts.credited; break;
-        case TGroupStatus::Submitted: ++counts.submitted; break;
-        case TGroupStatus::Confirmed: ++counts.claimable; break;
-        case TGroupStatus::Needed:
-        case TGroupStatus::NotWorked: break;
-        }
+        const TGroup& group = groups.Group(number);
+        const TCountOf count = CountOfStatus(group.Status(bands));
+        // The directory is asked only of a group that would count: with one, the tally
+        // also holds all its groups not worked.
+        if (count && CountsForAward(group, directory))
+            ++(counts.*count);
     }
     counts.submitted += counts.credited;
     counts.claimable += counts.submitted;
